writeWholeFile replaces the target even when the file on disk already holds the same bytes, so painting the same art again gives every image a new modification time, and anything that watches or syncs the folder sees changes that are not there. A file that already holds the bytes should be left untouched and reported as success, even in a folder that cannot be written. A write that fails should also not leave its .part file behind where it can be removed, and an error on the final flush should count as a failure, leaving the old image in place.

writeWholeFile has one path through it today. It makes the folder, writes the bytes to a sibling whose name ends in .part, and renames that sibling over the target. It never looks at what the target already holds, so a call with identical bytes does the same work as a call with new ones, and the result is a new file with a new modification time.

That matters because identical bytes are the common case for an art tool that is run again. The cipher's keystream depends only on the key and the plain length, and the header has no random or time-based field, so the same PNG with the same key always gives the same stored bytes. Cairo's encoder is probably just as repeatable for the same pixels and library version. After a second run over unchanged art, the folder therefore looks completely rewritten although no image differs.

The natural place for the check is writeWholeFile itself. Both art tools and the level painter go through it, and they treat its result as a plain yes or no, so returning true for a file that is already right fits what they expect. Doing the comparison in the callers would repeat it in several places. The signature can stay as it is, because "the file at this path holds these bytes" remains the meaning of true.

I put the comparison in a helper in the anonymous namespace, holdsBytes. It first requires a regular file of the same size, which settles most changed images without opening the file, since a different picture rarely compresses to the same length. Only then does it read, in chunks of 16384 bytes, and it stops at the first chunk that differs. Reading the whole file into a second vector would be shorter to write, but it would hold another copy of the image in memory and would always read to the end. Comparing only the checksum in the cipher header would be cheaper still, but writeWholeFile takes any byte buffer and should not know that format. A 32-bit checksum could also match for different contents.

Take a file that holds the bytes 1, 2, 3 and a call with the same three bytes. Under the present lines the .part file is written and renamed, the call returns true, and the target is a new file. Under the new lines the sizes match at 3, one read of three bytes compares equal, and the call returns true before it touches the folder. If the file holds 1, 2, 4 instead, the sizes still match but the comparison fails, so the write and the rename go ahead as they do now.

The failure paths disturb the folder as well. When the write or the rename fails, the present code returns false and leaves the .part file where it is. If the target path is a directory, for example, the bytes are written beside it in full, the rename fails, and a stray file stays among the images. The new lines remove the temporary file in both cases and still return false. The removal reuses ec, so I return false explicitly afterwards and do not derive the result from ec, which a successful removal would have cleared.

If the temporary file cannot be opened at all, I return false at once and remove nothing. In that case this call has created nothing, and whatever sits at that name, perhaps an empty directory, is not ours to delete. The present code also returns false here, only later, because the write on an unopened stream fails.

There is a related hole in the write check. The present code tests the stream right after out.write, while the last part of the data may still be in the stream's buffer. The destructor then flushes it and discards any error, so a disk that fills up at that moment can lead to a truncated file being renamed into place. Calling out.close() before the test makes that error visible, and the old image survives. The explicit close also means the file is no longer open when it is removed, which Windows requires.

Some consequences need to be accepted knowingly. A call with matching bytes in a folder that cannot be written returns false today and will return true, which is right, because the file is already as requested. The modification time no longer tells when a tool last ran, so it still has to be checked that no build rule compares it with the age of the sources. A missing or unreadable target simply counts as different and takes the ordinary path, and an empty buffer matches only an existing empty file that can be opened.

A test should write a buffer, set the file's modification time back, write the same buffer again, and expect true with the time unchanged. It should then change one byte without changing the length and expect the new contents, ideally with a buffer longer than 16384 bytes and the change in its last chunk, so that the loop is covered. Another case should make the target a directory, expect false, and check that no .part file remains. The flush error is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Turns cairo surfaces into enciphered PNG bytes and back, and puts byte buffers on disk.
  * sealedPng has cairo encode into memory through appendBytes and enciphers the result;
  * loadSealedPng deciphers the whole file before readBytes feeds it to the decoder.
+ * writeWholeFile leaves a file alone when it already holds the bytes, so painting the same art
+ * again does not make the resource folder look changed.
  */
 #include "tools/art/kit/ImageFile.h"
 
 #include "platform/core/ImageCipher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -40,6 +44,36 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // The size settles most changed images without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::array<char, 16384> chunk;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = std::min(chunk.size(), bytes.size() - at);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(length))
+            || std::memcmp(chunk.data(), bytes.data() + at, length) != 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> sealedPng(cairo_surface_t* surface, std::string_view key)
@@ -54,6 +88,10 @@
 
 bool writeWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
+    // Replacing a file with its own bytes would only give it a new modification time.
+    if (holdsBytes(path, bytes)) {
+        return true;
+    }
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path temporary = path;
@@ -61,15 +99,27 @@
     temporary += ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Nothing was created here, so there is nothing to remove.
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what the stream still buffers, so a full disk may only show here.
+        out.close();
         if (!out) {
+            std::filesystem::remove(temporary, ec);
             return false;
         }
     }
     // The block above has closed the stream by now. Rename sets ec afresh, so an earlier error
     // from making the folder does not count.
     std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (ec) {
+        // Removing sets ec once more, so the result must not be read from it after this.
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
 }
 
 cairo_surface_t* loadSealedPng(const std::filesystem::path& path, std::string_view key)
